A device or program that leaves the project during a run is never told that it has left the run, so its open dialogs go on treating the run's session as theirs. A device added during a run gets a session, but delegates that already exist on it do not hear of it. A program that is added and removed before the run takes up the changes is still set up and announced, or reported as an error, for nothing. Objects should hear when they join or leave a run, and such a short-lived program should cause no session, message or error report.

ExecutionSessionChanged is how a device or program tells its observers which run it belongs to. At present announceOn() sends it in one direction: it always carries getPtr(), the session itself. Nothing in removeDeviceExecutionSession() or removeSDFSession() sends the opposite message. Both erase the entry, deregister from DelegateCreated and stop there.

That would matter less if the end of the run cleared things up, but it does not reach these objects. The project has the run's start and end announced by its connected device instances and by the subprograms it holds. An object that was removed during the run is no longer among them. Its observers therefore keep the last value they received, which is this session, even after the run is over. If an undo brings the object back later, its dialogs may still point at a run that has ended.

The joining side is uneven too. After a queued program has been added, applyProgramChanges() calls announceOn(), because delegates made before the session existed have missed it. The DeviceInstanceAdded case in on_notify() only calls addDeviceExecutionSession() and ignores its result. Delegates made afterwards are served through DelegateCreated, but those that already exist on the device hear nothing.

Today that second gap is partly hidden by the first. A device that is removed and put back by an undo still has observers holding the same session from before, so they carry on by accident. Once leaving is announced, those observers are cleared, and they would stay cleared if joining were silent. The two messages therefore have to come together for devices.

For the leaving message I send an empty shared pointer to orvogen::sdf::plugin::RunSession, not an empty Variant. The comment in announceOn() stresses that observers must be able to unpack this message in the same way as the one from Debugging::run(), and a Variant without that type could break the unpacking. The end of a run is probably announced with an empty pointer of this type as well, so observers should already cope with it. That still has to be checked in the code that ends a run.

announceOn() takes only the observable, and its declaration is in the header, which I want to leave alone. So the sending moves into a function in the unnamed namespace, announceRun(), which takes the session as a parameter. announceOn() becomes a call of it with getPtr(), and the two removal functions call it with nullptr. The pointer type is then fixed in one place for both messages.

The order inside the removal functions is deliberate. The entry goes first, so an observer that asks for the session in response finds none. Deregistering comes second, because an observer might create a delegate while it handles the message. If this session were still registered for DelegateCreated, on_notify() would answer with announceOn(), and the object would be back in the run it has just left. The announcement comes last. When erase() finds no entry, both functions return at once, so an object without a session hears nothing, as today.

I also considered sending the leaving message for a program straight from the ProgramRemoved case in on_notify(), which would be quicker. It would race with the worker, though. The worker may already have taken a batch that holds the addition, and it would then announce the session after the removal had announced none. Sending it from removeSDFSession(), which applyProgramChanges() reaches in queue order, keeps the two messages in the right sequence. The price is that the message waits until the queue is applied, and a removal still queued when the run ends sends nothing.

The queue itself needs attention for the same reason. Take a batch with two entries for program A, first with added true and then with added false. The present loop calls addSDFSession(A), announces the session on A, and then calls removeSDFSession(A). A ends without a session, but its observers have just been given one. If the session cannot be made, the log says that A cannot take part, although A is no longer in the project. Making a program session in a simulation also binds the plug-ins of its blocks, so this is not cheap work to throw away.

Under the new loop the first entry finds a later entry for A in the same batch and is skipped. The second entry calls removeSDFSession(A), which finds nothing to erase and returns. A gets no session, no message and no log line. If A already has a session because other code called addSDFSession() for it, the removal still erases that session and tells A that it has left.

Now take the reverse batch, A with added false and then added true, where A has a session at the start. The removal is carried out, so A's observers receive the empty pointer. The addition has nothing behind it, so it makes a new session and announces it. Today the session is replaced as well, but only the second message is sent. I keep removals unconditional for this case: dropping the pair would leave the old session in place, which is a different result from the one callers get now. If making the new session throws a util::Exception, A has at least been told that it is out, whereas today it would go on believing in the run.

To find out whether an addition is overtaken, std::any_of searches the entries behind it for the same program. That is quadratic in the length of the batch, but a batch holds only what a user adds or removes between two calls, so it is probably a handful of entries. A map from program to last position would be more code for no visible gain. The search uses std::next as well, so algorithm and iterator are included explicitly.

For devices, the announcement belongs in on_notify() and not in addDeviceExecutionSession(). That function also serves the initial listing of the project's devices, where the start of the run makes its own announcement, and a second message per device would be noise. Its result is empty for a null instance or a device that takes no part in the run, so testing the result is enough to keep announceOn() away from both. announceOn() needs the session to be owned by a shared pointer already, which holds for changes made while the run lasts.

A test should observe ExecutionSessionChanged on a device and on a program, remove each during the run, apply the program changes, and expect one message with an empty RunSession pointer each. Adding the device again should bring a message with the session. For the batch cases, adding and removing a program before applyProgramChanges() should leave it without a session and without any message, while removing and adding it should give an empty pointer followed by the session. A removal of an object without a session should stay silent.

@@ -23,6 +23,9 @@
 #include "orvoutil/Log.h"
 #include "util/Exception.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvogen::sim::session {
 
 using orvogen::device::model::DeviceInstance;
@@ -35,6 +38,15 @@
 // Only a top-level device whose type has a plug-in is simulated or debugged.
 bool hasDeviceSession(const DeviceInstance* instance) {
     return instance && instance->connection() && !DeviceInstance::getPluginId(instance).isEmpty();
+}
+
+// Tells the observers of a device or program which run it takes part in; an empty session says
+// that it has left the run. The session goes into the Variant as a RunSession pointer in both
+// cases, the same type that Debugging::run() announces, so observers can unpack all these messages
+// alike.
+void announceRun(ExecutionSession::ObservableType& observable,
+                 const std::shared_ptr<orvogen::sdf::plugin::RunSession>& session) {
+    observable.notify(DataRole::ExecutionSessionChanged, &observable, Variant(session));
 }
 
 } // namespace
@@ -108,8 +120,8 @@
 }
 
 // Works through the queued program changes in the order they arrived, on the calling thread. A
-// program added and then removed between two calls thus gets a session and loses it again, ending
-// without one.
+// program added and then removed between two calls gets no session at all: making one would bind
+// its blocks, and announce a run to its observers, just to take both back at once.
 void ExecutionSession::applyProgramChanges() {
     std::vector<ProgramChange> changes;
     {
@@ -118,23 +130,33 @@
         // without the lock, and a change reported meanwhile waits for the next call.
         changes.swap(m_programChanges);
     }
-    for (const ProgramChange& change : changes) {
-        if (!change.added) {
-            removeSDFSession(change.program);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const std::shared_ptr<orvogen::sdf::Model>& program = change->program;
+        if (!change->added) {
+            // Carried out whatever follows, so that a program removed and added again gets a new
+            // session instead of keeping the old one. Without a session this does nothing.
+            removeSDFSession(program);
             continue;
         }
+        // The last entry of a program decides whether it ends up in the run, so an addition with
+        // another entry of the same program behind it is passed over.
+        const bool overtaken =
+            std::any_of(std::next(change), changes.cend(),
+                        [&program](const ProgramChange& later) { return later.program == program; });
+        if (overtaken)
+            continue;
         try {
-            addSDFSession(change.program);
+            addSDFSession(program);
         } catch (const util::Exception& failure) {
             orvoutil::Log::singleton()
-                << orvoutil::Log::Error << "Subprogram \"" << change.program->getName().toStdString()
+                << orvoutil::Log::Error << "Subprogram \"" << program->getName().toStdString()
                 << "\" added during the run cannot take part in it: " << failure.what() << '\n';
             // One program that cannot join does not stop the rest of the queue, and it gets no
             // session announcement.
             continue;
         }
         // Delegates made before the session existed have missed it.
-        announceOn(*change.program);
+        announceOn(*program);
     }
 }
 
@@ -144,13 +166,22 @@
 
 void ExecutionSession::removeDeviceExecutionSession(const std::shared_ptr<DeviceInstance>& instance) {
     // A device without a session was not registered on either, so there is nothing to undo for it.
-    if (m_deviceSessions.erase(instance.get()))
-        instance->deregisterObserver(DataRole::DelegateCreated, this);
+    if (!m_deviceSessions.erase(instance.get()))
+        return;
+    // Deregistering comes before the announcement. A delegate that an observer creates in response
+    // would otherwise be answered with this session, which the device has just left.
+    instance->deregisterObserver(DataRole::DelegateCreated, this);
+    // The end of the run is announced on the objects that the project still holds, so a removed
+    // one has to hear of it here.
+    announceRun(*instance, nullptr);
 }
 
 void ExecutionSession::removeSDFSession(const std::shared_ptr<orvogen::sdf::Model>& program) {
-    if (m_programSessions.erase(program.get()))
-        program->deregisterObserver(DataRole::DelegateCreated, this);
+    if (!m_programSessions.erase(program.get()))
+        return;
+    // The same order as for a device, for the same reason.
+    program->deregisterObserver(DataRole::DelegateCreated, this);
+    announceRun(*program, nullptr);
 }
 
 std::shared_ptr<ExecutionSession::DeviceSession>
@@ -283,9 +314,15 @@
             m_programChanges.push_back({program->getPtr(), role == DataRole::ProgramAdded});
         }
         break;
-    case DataRole::DeviceInstanceAdded:
-        addDeviceExecutionSession(value.get<std::shared_ptr<DeviceInstance>>());
-        break;
+    case DataRole::DeviceInstanceAdded: {
+        const auto instance = value.get<std::shared_ptr<DeviceInstance>>();
+        // A device put back by an undo can have delegates already, which were told that it left the
+        // run. Announced here and not in addDeviceExecutionSession(), because the devices present
+        // at the start hear of the run when it is started.
+        if (addDeviceExecutionSession(instance))
+            announceOn(*instance);
+        break;
+    }
     case DataRole::DeviceInstanceRemoved:
         removeDeviceExecutionSession(value.get<std::shared_ptr<DeviceInstance>>());
         break;
@@ -306,10 +343,7 @@
 }
 
 void ExecutionSession::announceOn(ObservableType& observable) {
-    // Converted to the RunSession pointer type before it goes into the Variant, the same type that
-    // Debugging::run() announces, so observers can unpack both messages alike.
-    const std::shared_ptr<orvogen::sdf::plugin::RunSession> session = getPtr();
-    observable.notify(DataRole::ExecutionSessionChanged, &observable, Variant(session));
+    announceRun(observable, getPtr());
 }
 
 } // namespace orvogen::sim::session
